When placeLabel shortens a long name written in decomposed Unicode, the cut can strip a combining accent (U+0300 to U+036F) or a kana sound mark (U+3099, U+309A) from the last letter, which misspells it. Drop that letter along with its marks, unless nothing would remain before the ellipsis.

placeLabel starts its cut at kMaxPlaceLabelBytes minus the three bytes of the ellipsis, which is 117, and steps back while clean[cut] is a UTF-8 continuation byte. That keeps each code point whole, but a letter in decomposed form consists of several code points. The boundary between "e" and U+0301 is valid for the present loop, so the label can end in a plain "e" where the name has an accented one. For kana the result is a different syllable, because U+3099 turns "ka" into "ga".

I keep the present step back to a code point boundary and add a second one after it. While a combining mark starts at the candidate position, the candidate moves to the start of the preceding code point. This handles several marks on one letter as well as letters of more than one byte. Composing the text first would need Unicode tables that the standard library lacks, and it would also alter names that need no shortening. A small byte check for U+0300 to U+036F, U+3099 and U+309A is enough for the accents and kana in question. The continuation test is now needed in two loops, so it gets a name of its own.

Take 116 ASCII letters, then "e", the bytes CC 81 and " /JP", 123 bytes in all. Today the cut stays at 117, because CC is not a continuation byte, and the 120-byte label ends in "e…". With the change the cut moves to 116, and the label has 119 bytes and ends after the last of the 116 letters. If the "e" sits at 115 instead, today's cut moves from 117 to 116 and still loses the accent, while the new one ends at 115.

A name made of one letter and 60 accents would send the second step to 0 and leave a bare ellipsis. In that case I keep the first cut, so such a name gets the same label as today. Names of at most 120 bytes return before any of this. A test should pin down both positions of the accent, a kana with U+3099, two marks on one letter, and the fallback.

@@ -10,6 +10,19 @@
 
 namespace nocturo {
 namespace {
+
+// A byte of a UTF-8 sequence other than its first.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a mark that belongs to the letter before it starts here: the combining accents
+// U+0300–U+036F (CC 80 – CD AF) or the kana sound marks U+3099 and U+309A.
+bool combiningMarkAt(const std::string& s, size_t at) {
+  if (s.compare(at, 3, "\xE3\x82\x99") == 0 || s.compare(at, 3, "\xE3\x82\x9A") == 0) return true;
+  if (at + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  return (lead == 0xCC && continuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,7 +90,12 @@
   // The ellipsis takes 3 bytes, so the cut starts at 117. If a three-byte character began at 116,
   // it moves back to 116 and the label has 119 bytes.
   size_t cut = kMaxPlaceLabelBytes - kEllipsis.size();
-  while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && continuation(clean[cut])) --cut;  // not inside a character
+  // A letter goes together with its marks: "e" + U+0301 must not end up as "e". A name that has
+  // nothing else to show keeps the first cut.
+  size_t whole = cut;
+  while (whole > 0 && (continuation(clean[whole]) || combiningMarkAt(clean, whole))) --whole;
+  if (whole > 0) cut = whole;
   return clean.substr(0, cut) + kEllipsis;
 }
 
